The image tests trust their own helpers too much. Grey, PixelAt and Word turn a position into a byte offset without checking it against the image. Block accepts a byte list of any length. TexturePreparationFollowsTheRequest reads levels[0] after the DXT1 and DXT3 loads without first checking how many levels came back. If the image code returns the wrong size or format, a test can then read outside the buffer, or quietly read the wrong pixel. These cases should fail with a clear message and without stray memory access. All existing expectations must stay.

The helpers at the top of this test file are thin wrappers over raw byte offsets, and none of them compares the offset with the image it indexes. Red goes straight to PixelAt, Word copies two bytes from data.data() + i * 2, and Grey writes at i * 4 for as many levels as the list holds. This works only while the image has the size and format that the test author has in mind. A test exists for the case where that assumption breaks, and that is exactly where these helpers are weakest.

The PixelAt in use comes from image_test, and it computes (y * width + x) * 4 with no check on x, y, the format or the data length. Take a resize that should give 2x1 but gives 1x2 with the levels 10 and 250. Reading pixel (1, 0) today lands on byte 4, which is the pixel at (0, 1), so the helper returns 250 and a transposed result can pass. With a check, x = 1 is not below the width of 1, so the test fails with the size in the message and the helper returns -1 in every channel.

Word has a related problem with formats. If a conversion hands back RGBA8 instead of a 16-bit format, Word(image, 0) reads the red and green bytes of the first pixel as one word. For opaque red that is 0x00FF on a little-endian machine, a number that says nothing about the real fault. If the data is shorter than the index needs, the memcpy reads past the vector. I want Word to reject an RGBA8 or compressed image, an index outside width * height, and data that is too short for the size and format.

The two builders have the same weakness on the input side. Grey(2, 1, {10, 250, 30}) gets an image of 8 bytes and then writes the third pixel at bytes 8 to 11, beyond the end. A list that is too short is quieter, because the remaining pixels keep their zero bytes, including alpha. Block says in its own comment that nothing checks the length, so a DXT5 block given only 8 bytes goes to the decoder as a 4x4 image with half its data missing.

I could put size assertions in front of the reads in each test, but that repeats the same lines many times and the next test can still forget them. Changing image_test::PixelAt itself is another option. However, that helper belongs to a header shared by the image tests, and I want to keep this change to one file. So I put the check in a local PixelAt that delegates to image_test::PixelAt once the position is known to be valid. Red and the other calls keep their spelling and pick up the check.

A local function with the same name and parameters would be ambiguous while using namespace image_test is in force. I therefore replace that directive with a using declaration for FixturePath and call the shared PixelAt by its qualified name. As far as I know, FixturePath and PixelAt are the only names this file takes from image_test. A missed one would show up as a compile error, not as a changed result.

These helpers return values, so ASSERT_ macros do not compile inside them. ADD_FAILURE followed by an early return does the job. The returned values should not satisfy an expectation by accident: -1 cannot be a channel value, because the channels are bytes widened to int. Word can only return a 16-bit value, so I use 0 there, and the recorded failure already settles the outcome. For a wrong length Block returns an empty Image, which is RGBA8 by default, and DecompressImage is documented to return an uncompressed image as it is.

For the length I use ImageDataSize, which is declared to give the bytes of one level in a given format. This covers the 16-bit formats and the DXT blocks without a second table of sizes in the tests. For reads, it is enough that the data is at least that long, since extra bytes endanger nothing. The builders are stricter and require an exact match, because a list of the wrong length is always a mistake in the test.

The helper checks cannot protect texture.levels[0], because that indexing happens before any helper sees the image. After the DXT1 load at 8x8 the request still asks for three levels, so I assert a count of 3 there, matching 8x8, 4x4 and 2x2. Before the DXT3 load the request is reset, and TextureRequest defaults mipLevels to 1, so I assert a count of 1. Both need ASSERT_EQ and not EXPECT_EQ, because the next statements index the vector. They also sharpen the test, since a wrong level count in either load goes unnoticed today.

No expected pixel or word value changes, so correct image code should pass as before. What still has to be checked is that the existing Grey lists match their sizes. The literals are short enough to count by hand, and a mismatch would fail at once with both numbers in the message. I do not add tests that trigger the failures on purpose, since the helpers are small and their conditions can be read directly.

@@ -10,14 +10,20 @@
 #include <cstring>
 
 using namespace platform;
-using namespace image_test;
+// Only this name from image_test: the PixelAt below stands in for the unchecked one there.
+using image_test::FixturePath;
 
 namespace {
 
 // Writes the listed levels into R, G and B of consecutive pixels in row order, with alpha 255.
-// Indexing by i * 4 assumes MakeImage gives 4 bytes per pixel.
+// The list must hold one level per pixel, at 4 bytes per pixel. Any other count fails the test and
+// leaves the image blank, since indexing by i * 4 could run past the data.
 Image Grey(int width, int height, std::initializer_list<int> levels) {
     Image image = MakeImage(width, height);
+    if (levels.size() * 4 != image.data.size()) {
+        ADD_FAILURE() << levels.size() << " levels given for a " << width << "x" << height << " image";
+        return image;
+    }
     std::size_t i = 0;
     for (int v : levels) {
         std::memset(image.data.data() + i * 4, v, 3);
@@ -27,25 +33,52 @@
     return image;
 }
 
+// Whether the data is at least as long as the size and format of the image call for.
+bool HoldsAllPixels(const Image& image) {
+    return image.data.size() >= ImageDataSize(image.format, image.width, image.height);
+}
+
+// image_test::PixelAt behind a check. A position outside the image, another format than RGBA8 or
+// data that is too short fails the test and gives -1 in every channel, which no pixel can hold.
+std::array<int, 4> PixelAt(const Image& image, int x, int y) {
+    if (image.format != PixelFormat::RGBA8 || x < 0 || x >= image.width || y < 0 || y >= image.height ||
+        !HoldsAllPixels(image)) {
+        ADD_FAILURE() << "no RGBA8 pixel (" << x << ", " << y << ") in a " << image.width << "x"
+                      << image.height << " image of " << image.data.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    return image_test::PixelAt(image, x, y);
+}
+
 // The test images are grey, so red stands for all three colour channels.
 int Red(const Image& image, int x, int y) { return PixelAt(image, x, y)[0]; }
 
 // Reads the i-th 16-bit pixel in host byte order. memcpy copies the two bytes without casting the
-// byte buffer to a wider type.
+// byte buffer to a wider type. An image without such a pixel fails the test and gives 0.
 std::uint16_t Word(const Image& image, int i) {
-    std::uint16_t word;
+    std::uint16_t word = 0;
+    if (IsCompressedFormat(image.format) || image.format == PixelFormat::RGBA8 || i < 0 ||
+        i >= image.width * image.height || !HoldsAllPixels(image)) {
+        ADD_FAILURE() << "no 16-bit pixel " << i << " in a " << image.width << "x" << image.height
+                      << " image of " << image.data.size() << " bytes";
+        return word;
+    }
     std::memcpy(&word, image.data.data() + i * 2, 2);
     return word;
 }
 
-// Builds a single 4x4 compressed image straight from raw block bytes. Nothing checks the length,
-// so the list must be 8 bytes for DXT1 and 16 for DXT5.
+// Builds a single 4x4 compressed image straight from raw block bytes: 8 for DXT1 and 16 for DXT5.
+// Any other length fails the test and gives an empty image, so no decoder sees a partial block.
 Image Block(PixelFormat format, std::initializer_list<int> bytes) {
     Image image;
     image.width = image.height = 4;
     image.format = format;
     for (int b : bytes)
         image.data.push_back(static_cast<std::uint8_t>(b));
+    if (image.data.size() != ImageDataSize(format, image.width, image.height)) {
+        ADD_FAILURE() << image.data.size() << " bytes do not make one block of the format";
+        return {};
+    }
     return image;
 }
 
@@ -211,6 +244,8 @@
     // At another size it is decoded; a DXT request then hands RGBA to the device.
     request.width = request.height = 8;
     ASSERT_EQ(LoadTextureImage(FixturePath("picture_dxt1.dds"), request, texture), ImageStatus::Ok);
+    // The request still asks for three levels: 8x8, 4x4 and 2x2.
+    ASSERT_EQ(texture.levels.size(), 3u);
     EXPECT_EQ(texture.deviceFormat, PixelFormat::DXT5);
     EXPECT_EQ(texture.levels[0].format, PixelFormat::RGBA8);
     // (7, 7) of 8x8 is the yellow quadrant, opaque because the DXT1 fixture stores no alpha.
@@ -220,6 +255,8 @@
     request = {};
     request.format = PixelFormat::RGBA8;
     ASSERT_EQ(LoadTextureImage(FixturePath("picture_dxt3_alpha.dds"), request, texture), ImageStatus::Ok);
+    // The reset request asks for one level, the full picture.
+    ASSERT_EQ(texture.levels.size(), 1u);
     EXPECT_EQ(texture.levels[0].format, PixelFormat::RGBA8);
     // (15, 15) is yellow with the DXT3 fixture's 4-bit alpha, expanded to 136.
     EXPECT_EQ(PixelAt(texture.levels[0], 15, 15), (std::array<int, 4>{255, 255, 0, 136}));
